A scene can call SetParents on a UIManager again to change its layout, but the panels already placed stay behind. An open panel is left under the old open parent, and a panel that is still closing ends up under the old inactive parent. Because a panel counts as shown when it sits under an open parent, the manager and the screen then disagree.

When the layout changes, panels directly under the old parents should move to the matching new ones, keeping their local values and order. Closes in progress should finish in the new layout, unless the caller chose another parent.

SetParents currently does nothing but overwrite the five references. That is enough for the first call, when no panel has been placed yet. On a later call, any panel already sitting under an old parent is orphaned: it keeps its place in the hierarchy, while OpenPanelParent and the other accessors return different objects. Since the hierarchy itself records which panels are shown, a layout change has to carry the panels along.

HidePanel has a second form of the same problem. It works out `target` before the close animation starts and captures it for the completion. Take a panel closing while the inactive panel parent is B, with SetParents naming D as the inactive panel parent before the animation ends. Today the completion moves the panel under B, which the manager no longer uses. Carrying children inside SetParents cannot fix this alone, because the completion would put the panel back under B afterwards.

For SetParents I read the layout before and after the assignments and pair the old and new parents by position. If panel P sits under open parent A and the new open parent is C, P stays under A today and will go under C. I only take direct children that have a UIPanelBase component, so a background or other decoration under the old parent stays where it is. Moves use SetParent with `false`, which keeps the local values, followed by SetAsLastSibling. Panels from one old parent therefore keep their relative order and land above whatever the new parent already holds.

One object may fill several roles. The game scene passes the same transform as both the open and the inactive panel parent, so the parent alone does not say which role a panel has. In that case I let the panel's IsPopup flag and its activeSelf state pick the position, and fall back to the first position whose old parent matches. An inactive panel under a dedicated open parent still goes to the new open parent, because the inactive position does not match its current parent. If the money parent is also a panel parent, the money bar is treated as an ordinary panel, which I accept.

The moves have to be listed before any of them is carried out. If a new layout swaps the open and inactive parents, moving while walking the children would pick up some panels twice and send them back. A shared parent is walked more than once, but its panels get the same destination each time, and the check that skips a panel already under its destination makes the repeat harmless. The same check leaves everything alone when SetParents repeats the current layout. A null new parent moves nothing, so those panels stay put as they do now.

For the close, I capture the position in the layout together with the manager, and look the parent up again in the completion. The lookup comes after the caller's callback, so a callback that changes the layout is respected too. The money bar is hidden with the money parent passed explicitly, so an explicit parent equal to MoneyParent() also follows the layout. Any other explicit parent was the caller's choice and remains final; in that case the captured manager reference is empty.

The captured `target` still has a use. If the manager is gone by the end of the close, or its new layout has no parent in that position, the panel goes to `target` as it does today. If that is gone as well, MoveUnder receives an empty reference, exactly as it would now.

Tests should change the layout with an open panel, a hidden panel and a plain child under the old parents, and check parents, order and local positions. They should also cover a shared open and inactive parent, swapped parents, and a layout change during an animated close: once with the default parent, once for the money bar, and once with a parent chosen by the caller.

@@ -1,10 +1,33 @@
 #include "UI/UIManagers/UIManager.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace TulverminkRemaster::UI {
 
 namespace {
+// A manager's parents in the order SetParents takes them: open and inactive panels, open and
+// inactive popups, money.
+using ParentLayout = std::array<Engine::Transform*, 5>;
+
+ParentLayout LayoutOf(const UIManager& manager) {
+    return {manager.OpenPanelParent(), manager.InactivePanelParent(), manager.OpenPopupParent(),
+            manager.InactivePopupParent(), manager.MoneyParent()};
+}
+
+// The parent in `to` that replaces the one in `from` holding `panel`. Where one object serves as
+// several parents, the panel's own kind and active state choose among them.
+Engine::Transform* Successor(const UIPanelBase& panel, const ParentLayout& from, const ParentLayout& to) {
+    const Engine::Transform* current = panel.transform()->parent();
+    const std::size_t own = (panel.IsPopup() ? 2u : 0u) + (panel.gameObject()->activeSelf() ? 0u : 1u);
+    if (from[own] == current) return to[own];
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] == current) return to[i];
+    return nullptr;
+}
+
 // Moves a panel under `parent` keeping its local values, so the same anchors and offsets place it
 // inside the new parent. A missing parent is reported and the panel stays where it is.
 void MoveUnder(UIPanelBase& panel, const Engine::Ref<Engine::Transform>& parent) {
@@ -20,11 +43,25 @@
 void UIManager::SetParents(Engine::Transform* openPanelParent, Engine::Transform* inactivePanelParent,
                            Engine::Transform* openPopupParent, Engine::Transform* inactivePopupParent,
                            Engine::Transform* moneyParent) {
+    const ParentLayout from = LayoutOf(*this);
     _openPanelParent = openPanelParent;
     _inactivePanelParent = inactivePanelParent;
     _openPopupParent = openPopupParent;
     _inactivePopupParent = inactivePopupParent;
     _moneyParent = moneyParent;
+    const ParentLayout to = LayoutOf(*this);
+    // Panels already placed follow into the new layout. All are listed before any is moved, since an
+    // old parent may return in another role.
+    std::vector<std::pair<UIPanelBase*, Engine::Transform*>> moves;
+    for (Engine::Transform* old : from)
+        for (int i = 0; old && i < old->childCount(); ++i)
+            if (auto* panel = old->GetChild(i)->gameObject()->GetComponent<UIPanelBase>())
+                moves.emplace_back(panel, Successor(*panel, from, to));
+    for (const auto& [panel, parent] : moves) {
+        if (!parent || panel->transform()->parent() == parent) continue;
+        panel->transform()->SetParent(parent, false);
+        panel->transform()->SetAsLastSibling();
+    }
 }
 
 void UIManager::FinishShow(UIPanelBase& panel, Engine::Transform* target, Action callback, bool isInstant) {
@@ -36,20 +73,25 @@
 }
 
 void UIManager::HidePanel(UIPanelBase& panel, Action callback, bool isInstant, Engine::Transform* parent) {
-    const Engine::Ref<Engine::Transform> target(
-        parent ? parent : (panel.IsPopup() ? InactivePopupParent() : InactivePanelParent()));
+    // The target's slot in the layout is kept with it, so that a layout set during the animation
+    // applies at its end. A parent of the caller's choosing, other than the money parent, is final.
+    const std::size_t slot = parent ? 4u : (panel.IsPopup() ? 3u : 1u);
+    const Engine::Ref<Engine::Transform> target(parent ? parent : LayoutOf(*this)[slot]);
+    const Engine::Ref<UIManager> manager(LayoutOf(*this)[slot] == target.Get() ? this : nullptr);
     panel.gameObject()->SetActive(true);
     // The panel's HideAnimation drops this completion once a newer transition has begun; one that
     // begins inside the caller's callback stops the rest as well.
     panel.HideAnimation(
-        [self = Engine::Ref<UIPanelBase>(&panel), target, callback = std::move(callback)] {
+        [self = Engine::Ref<UIPanelBase>(&panel), manager, slot, target, callback = std::move(callback)] {
             UIPanelBase* p = self.Get();
             if (!p) return;
             const std::uint64_t transition = p->TransitionCount();
             if (callback) callback();
             if (!self.IsAlive() || p->TransitionCount() != transition) return;
             p->MakeNonInteractable();
-            MoveUnder(*p, target);
+            const UIManager* owner = manager.Get();
+            Engine::Transform* latest = owner ? LayoutOf(*owner)[slot] : nullptr;
+            MoveUnder(*p, latest ? latest : target.Get());
             p->gameObject()->SetActive(false);
         },
         isInstant);
